Album steps are ordered by their sequence number, but an album can arrive with texts whose albumSequence is missing or repeated. Today an unnumbered text is put ahead of the numbered ones and gets a number that another text may already have. Two steps of a run can then share a number, so a locked step may be listed before the open one it waits for.

New runs should give every step its own number, with unnumbered texts after the numbered ones. Stored runs with shared numbers should list the step that is further along first. Albums numbered properly must keep their numbers.

The order of a run's steps rests on one column. The `stepsOfRun` query sorts by `sequence` alone, and the comment above it says that unlocking, merging and the step context all treat neighbours in that list as neighbours in the album. This only works if no two steps of a run carry the same number. `startAlbumRun` does not guarantee that today, because it copies `albumSequence` where there is one and falls back to the text's place in the list where there is none.

The two sources of numbers can collide. SQLite sorts NULL before any number, so `ORDER BY albumSequence` returns the unnumbered texts first. Take three texts numbered 1, 2 and nothing. The unnumbered one comes back at index 0, gets 0 + 1 = 1 and, being the first, starts open. The text whose own number is 1 follows, keeps 1 and starts locked, and the last one keeps 2. The run therefore has the sequences 1, 1, 2, and the album opens on the text that had no place at all.

Repeated numbers cause the same trouble without any fallback. Texts numbered 1, 2, 2 become steps 1, 2, 2, because `value_or` passes the values through unchecked. Once two steps tie, `ORDER BY sequence` leaves their relative order to SQLite. If the locked one of a tied pair is listed before the open one, passing the open step moves on to whatever follows it, and the locked step in front is probably never unlocked. Such an album could not be finished.

The first part of the remedy is the order of the texts. Sorting by `albumSequence IS NULL` and then by `albumSequence` puts the numbered texts first in their own order and the unnumbered ones behind them. A text without a position has no claim to open the album, so the end is the least surprising place for it. Where no text has a number, the first sort key is equal for all of them and decides nothing.

The second part is the numbering. A small helper, `stepSequences`, keeps the given numbers only when every text has one and each is greater than the one before it. Otherwise it numbers the whole list from 1 by place. With 1, 2 and nothing, the texts now come back in exactly that order and the steps get 1, 2, 3, with the text numbered 1 open. With 1, 2, 2 the steps also get 1, 2, 3. An album numbered 10, 20, 30 still gives 10, 20, 30, and one without any numbers still gives 1, 2, 3.

I considered keeping as many given numbers as possible and raising only the ones that collide. That means adding one to the previous number, which overflows when a text carries the largest `int64_t` and another text follows it. It also leaves a mixture of given and invented numbers that is hard to explain. Numbering by place needs no arithmetic on input values, and the readers care about order, not about the particular numbers. The cost is that 10, 20, 20 becomes 1, 2, 3, which I accept because those numbers were already ambiguous.

Correct numbering at the start does nothing for runs already stored with ties, and renumbering saved rows is more intrusive than the problem deserves. A second sort key in `stepsOfRun` is enough. The stored states are 0 for locked, 1 for open and 2 for passed, so `state DESC` puts the step that is further along first among equals. An open and a locked step that share number 1 now always come back with the open one first. When the open one is passed it stays ahead, and the other is its next neighbour.

Using the step's `id` as the tie-breaker would also make the order repeatable, but the identifiers are random, so it could fix the locked step in front of the open one for good. Two tied steps in the same state remain in whatever order SQLite returns them. That does little harm, because as soon as one of them is opened it sorts ahead of the other. For steps with distinct numbers the extra key never takes effect.

The neighbour lookup in the step context needs no new logic, since it already works by position and not by adding or subtracting one. Its comment mentions only gaps, so I extend it to shared numbers. The album reset also starts its new run through `startAlbumRun`, so resetting an affected album gives it distinct numbers without any change there.

Tests should keep an album with the numbers 1, 2 and nothing, and check that the steps are 1, 2, 3 with the unnumbered text last and only the first step open. A second case should use 1, 2, 2 and expect three distinct numbers, and a third should confirm that 10, 20, 30 survives unchanged. For stored runs, a test can insert a locked and an open step with the same `sequence`, locked first, and expect `runSteps` to return the open one first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace keystrel {
@@ -16,8 +17,31 @@
 namespace {
 
 // The order matters to callers: unlocking, merging and the step context all take neighbours in
-// this list as neighbours in the album.
-constexpr const char* stepsOfRun = "SELECT * FROM albumRunStep WHERE runId = ? ORDER BY sequence";
+// this list as neighbours in the album. A stored run may still hold steps that share a number. Of
+// those the one further along comes first (passed is stored as 2, open as 1, locked as 0), so that
+// a locked step does not stand ahead of the open one it waits for.
+constexpr const char* stepsOfRun =
+    "SELECT * FROM albumRunStep WHERE runId = ? ORDER BY sequence, state DESC";
+
+// The step numbers for texts given in album order, each greater than the one before. The texts' own
+// numbers serve only when every text has one and none repeats. Otherwise the whole list is numbered
+// by place, since a number made up for one text could be the given number of another: 1, 2, 2 and
+// 1, 2, none both become 1, 2, 3.
+std::vector<int64_t> stepSequences(const std::vector<TypingText>& texts) {
+    std::vector<int64_t> sequences;
+    sequences.reserve(texts.size());
+    for (const TypingText& text : texts) {
+        const bool follows =
+            text.albumSequence && (sequences.empty() || *text.albumSequence > sequences.back());
+        if (!follows) {
+            sequences.resize(texts.size());
+            std::iota(sequences.begin(), sequences.end(), int64_t{1});
+            return sequences;
+        }
+        sequences.push_back(*text.albumSequence);
+    }
+    return sequences;
+}
 
 int64_t passedSteps(const std::vector<AlbumRunStep>& steps) {
     return std::count_if(steps.begin(), steps.end(),
@@ -46,21 +70,25 @@
 
 // Does not end an earlier run; a caller that replaces one must abandon it first, as the album
 // reset does. Titles and conditions are copied into the steps, so a later change to a text does
-// not alter a run already started.
+// not alter a run already started. Every step gets a number of its own, even when the texts' numbers
+// are missing or repeated, because the order of the steps rests on it.
 AlbumRun AppDatabase::startAlbumRun(Connection& db, const Uuid& albumID, const Uuid& userID, Date now) {
     const AlbumRun run{Uuid::random(), userID, albumID, 1,    AlbumRun::Status::active, now,
                        std::nullopt,   now,    now,     false};
     insertRecord(db, run);
+    // SQLite sorts NULL before any number, so the first key is what puts the texts without an
+    // albumSequence behind the numbered ones.
     const auto texts = fetchRecords<TypingText>(
-        db, "SELECT * FROM typingText WHERE albumId = ? ORDER BY albumSequence", {toSql(albumID)});
-    // Only the first text starts open, and the others wait for their predecessor to be passed. A
-    // text without an albumSequence is numbered by its place in the list, so the third one gets 3.
+        db, "SELECT * FROM typingText WHERE albumId = ? ORDER BY albumSequence IS NULL, albumSequence",
+        {toSql(albumID)});
+    const std::vector<int64_t> sequences = stepSequences(texts);
+    // Only the first text starts open, and the others wait for their predecessor to be passed.
     for (size_t i = 0; i < texts.size(); ++i) {
         const TypingText& text = texts[i];
         const AlbumRunStep step{Uuid::random(),
                                 run.id,
                                 userID,
-                                text.albumSequence.value_or(static_cast<int64_t>(i) + 1),
+                                sequences[i],
                                 text.id,
                                 text.title,
                                 i == 0 ? AlbumRunStep::State::open : AlbumRunStep::State::locked,
@@ -259,7 +287,8 @@
             return std::nullopt;
         }
         // Neighbours are taken by position in the sorted list, not by sequence plus or minus one,
-        // so gaps in the numbering do no harm.
+        // so neither gaps in the numbering nor a number shared by two steps of a stored run do any
+        // harm.
         const auto steps = runSteps(db, run->id);
         const auto found =
             std::find_if(steps.begin(), steps.end(), [&](const AlbumRunStep& s) { return s.id == stepID; });
